When a key check in the console smoke test fails, its line names only the key that was expected. The log then doesn't show whether the backend delivered another key, a wrong modifier or a click on the wrong cell. A failed key check should state both the expected event and the one received, in readable words. Lines of passing key checks should read as they do now.

The loop at the end of `checkKeys` compares `console.readKey()` with the expected event inside the call to `check`, and passes only `"key read back: " + name` as the text. The event that actually arrived is a temporary that disappears once the comparison is done. A failure therefore says which entry went wrong, but not how. That matters here because `KeyEvent` equality covers the kind, the byte, the key, the modifiers and the mouse position, and a mistake in any of them produces the same line.

Take the click entry, which expects `KeyEvent::mouse(5, 10)`. If the backend forgot to convert to one-based coordinates and returned row 4, column 9, today's line is "FAILED: key read back: click at row 5, column 10". With the new lines the same text continues with "(expected click at row 5, column 10, got click at row 4, column 9)", which points straight at the off-by-one. If the event is correct, the text is the same before and after, because the suffix is an empty string when the two events match.

I keep the received event in a local and add a small `describeEvent` function that turns a `KeyEvent` into words. Printing raw field numbers would be shorter, but the reader would have to look up the `Key` and `Modifier` values. For extended keys, `keyName` already supplies the script names, so I use it instead of writing a second table of names. A character is printed as a hexadecimal code page 437 byte, because the console or log may use another encoding and show a misleading glyph. For example, a shifted capital A becomes "character 0x41 + Shift".

The modifiers are appended for all three kinds, including clicks. `KeyEvent::mouse` leaves them at zero, but equality compares them, so a backend that set a modifier on a click would fail the check while the positions matched. Left and right Alt and Ctrl are named separately for the same reason: swapping the sides is a likely mistake when the console's state bits are translated. I describe the expected event as well as the received one, since the entry's label is free text and does not always spell out every field. An extended event holding `Key::None` would print no name after "key", because `keyName` returns an empty string for it; that should be rare enough not to need its own wording.

The comparison itself stays the same, and there is still one `readKey` call and one `check` per expected entry, so the order of reading and the counts of passed and failed checks are unaffected. The events are consumed in sequence, so a skipped or extra event shifts the ones after it, and showing what arrived makes that shift easy to recognise. The existing expected entries already pin down the behaviour. To verify the new text, it is enough to alter one expected entry temporarily and read the resulting line.

@@ -146,6 +146,33 @@
   r.Event.KeyEvent.uChar.UnicodeChar = ch;
   r.Event.KeyEvent.dwControlKeyState = state;
   return r;
+}
+
+// An event in words, so that a failed key check can show what was expected and what came back.
+std::string describeEvent(const KeyEvent& event) {
+  std::string text;
+  switch (event.kind) {
+    case KeyEvent::Kind::Char: {
+      // The code page 437 byte in hexadecimal: the log may not show the character itself.
+      char hex[8] = {};
+      std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(event.ch));
+      text = std::string("character ") + hex;
+      break;
+    }
+    case KeyEvent::Kind::Extended:
+      text = "key " + std::string(keyName(event.key));
+      break;
+    case KeyEvent::Kind::Mouse:
+      text = "click at row " + std::to_string(event.mouseRow) + ", column " + std::to_string(event.mouseCol);
+      break;
+  }
+  // Modifiers count in the comparison for every kind of event, so they are named for every kind.
+  if ((event.modifiers & kLeftAlt) != 0) text += " + left Alt";
+  if ((event.modifiers & kRightAlt) != 0) text += " + right Alt";
+  if ((event.modifiers & kLeftCtrl) != 0) text += " + left Ctrl";
+  if ((event.modifiers & kRightCtrl) != 0) text += " + right Ctrl";
+  if ((event.modifiers & kShift) != 0) text += " + Shift";
+  return text;
 }
 
 void checkKeys(Console& console) {
@@ -188,7 +215,13 @@
       {KeyEvent::mouse(5, 10), "click at row 5, column 10"},
   };
   // Events are read back in injection order, one readKey per expected entry.
-  for (const auto& [event, name] : expected) check(console.readKey() == event, "key read back: " + name);
+  for (const auto& [event, name] : expected) {
+    const KeyEvent got = console.readKey();
+    const bool same = got == event;
+    const std::string detail =
+        same ? std::string() : " (expected " + describeEvent(event) + ", got " + describeEvent(got) + ")";
+    check(same, "key read back: " + name + detail);
+  }
 }
 
 void checkChild(const wchar_t* self) {
